The step record round trip is only checked for a KVR-M1. The other three models have different current, power, resistance and voltage limits, so a step that is encoded or decoded wrongly on one of them goes unnoticed here. Please make the round trip cover every one of the four models with every step type: in one program, in a different order, and with each step as the only one in its program. Each model's full rated current and voltage should also survive the trip. The existing KVR-M1 program must keep all its checks, and a failure should say which model it concerns.

The fixture names one model in two places. SetUp fills mp with ModelParameterColumn(KvrM1, 1, mp), and RoundTrip decodes each record with fake::PlanStep(record, KvrM1). Between those two points the compiler, the encoder and the tolerances all work from mp, so everything the test proves holds for a single KVR-M1 and for no other analyzer.

That matters because the wire codes are relative to the model. EncodeResistance sends a fraction of ModelMaxResistance in 1/65535 steps, and voltage, current and power codes count in the model's own LSBs. The simulated analyzer keeps a separate copy of the model constants, precisely so that a misread entry on one side cannot hide behind the other. With only KvrM1 in use, that protection covers one column out of four.

A concrete value shows the difference. Take 0.8 ohm on a KVR-M2, whose largest resistance is 10.00001 ohm. The encoder should send 5243, and an analyzer that reads it as a KVR-M2 gets about 0.80003 ohm. The error is about 0.00003 ohm, inside the half code of about 0.000076 ohm. Decoded with the KVR-M1 full scale of 2.500001 ohm, the same code means about 0.2 ohm. The present fixture never sends such a record, so it has nothing to say about this case. With the model passed through, a column mix-up of that size fails at once.

I make the model a member of the fixture and move the body of SetUp into LoadModel. SetUp then only calls LoadModel(KvrM1), so the existing test starts from the same state as today. LoadModel also rebuilds ctx with MakeContext for the chosen model before it assigns the parameters. Otherwise MasterModel would stay at KVR-M1 while ModelParameters described another analyzer. The duration overrides still go into mp before ctx takes it.

The decoding side has to follow the same member. PlanStep receives model instead of the fixed code, which is what makes the comparison meaningful: the record is interpreted by the analyzer it was encoded for. HalfCode needs no new arithmetic, since it takes its resolution from mp and mp now belongs to the loaded model. Only its comment has to name the loaded model.

For running the models I prefer a value-parameterized class over a loop inside one test. Each model gets a fresh fixture and its own test name, so a failure on one does not mix with the others. I derive the class from StepRecordRoundTrip and override SetUp, so all the comparison helpers are reused unchanged. The trace message in ExpectSameStep also begins with the model name, which helps when only the assertion output is at hand.

The step values need some care, because one list has to be valid on all four models. The lowest power limit is 650 W, the lowest current limit is 50 A and the lowest voltage limit is 24 V. For resistance the common span runs from 0.06 ohm on a KVR-M4 to 2.5 ohm on a KVR-M1. I therefore choose modest levels: 100 W for the power steps, at most 25.5 A, and resistances between 0.1 and 2 ohm. The loaded tables in the fixture already fit, with 50 A, 500 W and 0.1 to 2 ohm as their extents.

I keep that list separate from the program of the existing KVR-M1 test. Sharing one list would mean lowering that test's values or giving it special cases, and either would weaken a check that exists today. So that program stays as it is, still ends in RoundTrip(22), and the common list serves only the tests that run on each model.

An impulse step needs special handling when it is placed, because it occupies two rows. The second row is a Nop in the editor and carries t2, the end voltage and the total duration. A small Place helper writes both rows and returns the next free row, so a test can lay steps one after another without counting rows by hand. Starting from row 1, the impulse steps land on rows 13, 15 and 17. That avoids rows 3, 45 and 48, which offer no impulse type.

One order of steps is not enough, because EncodeStepRecord carries running voltage and current ranges from one step to the next. A power code depends on those ranges, so a wrong flag might only appear after a particular neighbour. I therefore run the list forwards from row 1 and backwards from row 4. Running ranges restart before steps 0 and 3, so the backward program begins at such a restart and has no preparation rows in front of it.

The third arrangement puts each step type alone on row 4. There a step has no predecessor at all, and whatever ranges it uses must come from the program or from the step itself. The rows are reset to their design state before each case. The expected count of 1 then also confirms that an impulse step still compiles to a single step, and the type check on Nop rows confirms that its second row reaches the analyzer as an empty record.

Modest levels leave the top of each model's scale untested, and that is where a clamp or a 16-bit code would go wrong. I add a program built from the rated values: 150 A and 24 V for KVR-M1, 75 A and 56 V for KVR-M2, 100 A and 24 V for KVR-M3, 50 A and 48 V for KVR-M4. It holds the full voltage, discharges and charges at full current, and scans the current from minus to plus full scale, so the sign is covered as well. I write these ratings out in the test rather than deriving them from mp, because a wrong column should not also supply its own expectation.

I leave two things out deliberately. Full-scale resistance would encode to 65535, which is the same bit pattern as the simulated analyzer's kCodeNotSet, so how that should be read is a separate question and does not belong in a model sweep. Groups of several analyzers are also excluded: the configuration command has a parallel marker in the step area, so parallel work probably does not send these records, and the fixture stays at one analyzer.

The tests should pin down four things on each model: all 19 real step types are in the list, each one arrives within half a code of what was compiled, the number of steps is right, and the rated limits are not clipped. I assert the length of the list against kStepTypeCount, so a new step type cannot be left out of the sweep quietly. The existing comparisons in ExpectSameStep do the rest, without any looser tolerance. I expect the station and the simulated analyzer to agree on all four columns, though only a run can confirm that.

@@ -1,12 +1,13 @@
 // Steps as the editor compiles them, through the configuration command the
 // station sends (EncodeStepRecord) and back through the simulated analyzer's
 // own decoder: the analyzer must run the step the operator composed, for
-// every step type.
+// every step type and on every analyzer model.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "link/analyzers.h"
 #include "link/protocol.h"
@@ -22,18 +23,65 @@
 // What a field of a step record measures, for its resolution.
 enum class Q { Current, Power, Resistance, Voltage, Time };
 
+// One step as the operator types it. An impulse step goes on with t2, the end
+// voltage and the total on its second row; the other types leave them empty.
+struct StepCase {
+  const char* name;
+  StepTypeCode type;
+  Field f1 = {};
+  Field f2 = {};
+  Field f3 = {};
+  Field t2 = {};
+  Field end_voltage = {};
+  Field total = {};
+};
+
+// Every step type once, in type order, with values inside the limits of all
+// four models: the lowest are 50 A, 650 W, 24 V and 2.5 ohm, and no
+// resistance below 0.06 ohm.
+std::vector<StepCase> StepsForEveryModel() {
+  return {
+      {"charge CC", StepChargeCC, {"10", A}, {"14.4", V}, {"10", h}},
+      {"charge CP", StepChargeCP, {"0.1", kW}, {"", V}, {"90", min}},
+      {"charge CV", StepChargeCV, {"14.4", V}, {"1", A}, {"2", h}},
+      {"discharge CC", StepDischargeCC, {"25.5", A}, {"10.5", V}, {"10", h}},
+      {"discharge CP", StepDischargeCP, {"100", W}, {"", V}, {"1", day}},
+      {"discharge CR", StepDischargeCR, {"400", mOhm}, {"10", V}, {"3", h}},
+      {"discharge CV", StepDischargeCV, {"10", V}, {"", A}, {"20", min}},
+      {"rest", StepRest, {"10", min}},
+      {"scanning U", StepScanningU, {"10", mVs}, {"2", V}, {"4.5", V}},
+      {"scanning I", StepScanningI, {"2", As}, {"-10", A}, {"10", A}},
+      {"scanning P", StepScanningP, {"1", Ws}, {"50", W}, {"-20", W}},
+      {"scanning R", StepScanningR, {"1", mRs}, {"100", mOhm}, {"0.8", Ohm}},
+      {"impulses I", StepImpulsesI, {"10", A}, {"10", s}, {"-10", A}, {"5", s}, {"12", V}, {"2", h}},
+      {"impulses P", StepImpulsesP, {"0.1", kW}, {"0.5", s}, {"-60", W}, {"0.25", s}, {"", V}, {"7", day}},
+      {"impulses R", StepImpulsesR, {"2", Ohm}, {"1", min}, {"800", mOhm}, {"30", s}, {"12", V}, {"1", h}},
+      {"table I", StepTableI, {}, {"10", V}, {"14", V}},
+      {"table P", StepTableP, {}, {"", V}, {"14", V}},
+      {"table R", StepTableR, {}, {"10.5", V}, {}},
+      {"logger U", StepLoggerU, {"1", s}},
+  };
+}
+
 // Fixture for one round trip: tests fill the design rows with Set and In, then RoundTrip compiles
 // them, encodes the configuration command and decodes it again with the fake analyzer. mp, ctx,
-// rows and program are shared by all of these steps.
+// rows and program are shared by all of these steps. The analyzer is a KVR-M1 unless a derived
+// fixture loads another model.
 class StepRecordRoundTrip : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(ModelParameterColumn(KvrM1, 1, mp));
+  void SetUp() override { LoadModel(KvrM1); }
+
+  // Makes one analyzer of the given model the station's master: the editor's
+  // context, the encoder's parameters and the decoder all follow it.
+  void LoadModel(ModelCode code) {
+    model = code;
+    ASSERT_TRUE(ModelParameterColumn(code, 1, mp));
     // The overrides go into mp before ctx takes it. mp is also what BuildConfigCommand and
     // HalfCode read, so the compiler, the encoder and the tolerances all work from the same model
     // parameters.
     mp[ModelMinStepDuration] = 0.19999999;
     mp[ModelMinImpulseDuration] = 0.19999999;
+    ctx = MakeContext(code);
     ctx.ModelParameters = mp;
     ctx.TableI = LoadedTable(-50, 50, 100, 2.0, 5.0);    // first value 10 A
     ctx.TableP = LoadedTable(-500, 500, 100, 0.5, 200);  // first value 100 W
@@ -47,7 +95,21 @@
   }
   RowInputs& In(int k) { return rows[static_cast<std::size_t>(k - 1)].in; }
 
-  // Half a code of the field, as the analyzer resolves it (one analyzer).
+  // Puts a step on row k, an impulse step on rows k and k + 1, and returns
+  // the first row after it.
+  int Place(int k, const StepCase& step) {
+    Set(k, step.type, step.f1, step.f2, step.f3);
+    const bool impulses = step.type >= StepImpulsesI && step.type <= StepImpulsesR;
+    if (!impulses) return k + 1;
+    SetRow(In(k + 1), k + 1, StepNop, step.t2, step.end_voltage, step.total);
+    return k + 2;
+  }
+
+  // All 48 rows as the form is designed: Nop everywhere.
+  void ClearRows() { rows = DesignStepRows(); }
+
+  // Half a code of the field, as the analyzer resolves it (one analyzer of
+  // the loaded model).
   double HalfCode(Q q, const fake::StepPlan& plan, double value) const {
     // The tolerance comes from the model's least significant bits for the quantity. The extra 1e-9
     // keeps EXPECT_NEAR from failing on a value that lands exactly on the bound.
@@ -89,7 +151,7 @@
 
   void ExpectSameStep(int index, const fake::StepPlan& p) {
     const CompiledStep s = program.Step(index);
-    SCOPED_TRACE("step " + std::to_string(index) + ": " + s.StepDescription);
+    SCOPED_TRACE(fake::ModelName(model) + " step " + std::to_string(index) + ": " + s.StepDescription);
     // ASSERT stops this step on a type mismatch, because every check below picks its fields by the
     // compiled type.
     ASSERT_EQ(p.type, s.StepType);
@@ -206,14 +268,16 @@
         continue;
       }
       ++steps;
-      // PlanStep decodes as KvrM1, the same model whose parameter column SetUp loaded.
-      ExpectSameStep(k, fake::PlanStep(record, KvrM1));
+      // PlanStep decodes with the fake analyzer's own constants of the model whose parameter
+      // column LoadModel took from the station.
+      ExpectSameStep(k, fake::PlanStep(record, model));
     }
     // Counts the non-Nop steps, so a step silently dropped or duplicated by the compiler shows up
     // here.
     EXPECT_EQ(steps, expected_steps);
   }
 
+  ModelCode model = KvrM1;
   ModelParameterTable mp{};
   EditorContext ctx = MakeContext();
   StepRows rows = DesignStepRows();
@@ -262,5 +326,79 @@
   RoundTrip(22);
 }
 
+// The rated current and voltage of a model, as the operator types them.
+// Written out here, so that a misread entry in the station's table shows.
+struct FullScale {
+  std::string amps;
+  std::string volts;
+};
+
+FullScale FullScaleOf(ModelCode code) {
+  switch (code) {
+    case KvrM1:
+      return {"150", "24"};
+    case KvrM2:
+      return {"75", "56"};
+    case KvrM3:
+      return {"100", "24"};
+    case KvrM4:
+      return {"50", "48"};
+    default:
+      break;
+  }
+  ADD_FAILURE() << "no model " << int(code);
+  return {"0", "0"};
+}
+
+// The same round trip with one analyzer of each model in turn.
+class StepRecordEveryModel : public StepRecordRoundTrip, public ::testing::WithParamInterface<ModelCode> {
+ protected:
+  void SetUp() override { LoadModel(GetParam()); }
+};
+
+TEST_P(StepRecordEveryModel, EveryStepTypeInOneProgram) {
+  const std::vector<StepCase> steps = StepsForEveryModel();
+  // All types but Nop: a type added to the editor has to be added to the list as well.
+  ASSERT_EQ(static_cast<int>(steps.size()), kStepTypeCount - 1);
+  int row = 1;
+  for (const StepCase& step : steps) row = Place(row, step);
+  RoundTrip(static_cast<int>(steps.size()));
+}
+
+// The encoder carries its voltage and current ranges from step to step, so
+// the steps are also sent with other neighbours before them.
+TEST_P(StepRecordEveryModel, EveryStepTypeInReverseOrder) {
+  const std::vector<StepCase> steps = StepsForEveryModel();
+  // Row 4 is the first program row, where the running ranges start afresh.
+  int row = 4;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) row = Place(row, *it);
+  RoundTrip(static_cast<int>(steps.size()));
+}
+
+// With no step before it a step cannot lean on the ranges another one left.
+TEST_P(StepRecordEveryModel, EachStepTypeAlone) {
+  for (const StepCase& step : StepsForEveryModel()) {
+    SCOPED_TRACE(step.name);
+    ClearRows();
+    Place(4, step);
+    RoundTrip(1);
+  }
+}
+
+TEST_P(StepRecordEveryModel, RatedCurrentAndVoltageAreNotClipped) {
+  const FullScale rated = FullScaleOf(GetParam());
+  Set(1, StepChargeCV, {rated.volts, V}, {"1", A}, {"2", h});
+  Set(2, StepDischargeCC, {rated.amps, A}, {"2", V}, {"10", min});
+  // From full discharge to full charge: both signs of the largest code.
+  Set(4, StepScanningI, {"2", As}, {"-" + rated.amps, A}, {rated.amps, A});
+  Set(46, StepChargeCC, {rated.amps, A}, {"2", V}, {"10", min});
+  RoundTrip(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StepRecordEveryModel, ::testing::Values(KvrM1, KvrM2, KvrM3, KvrM4),
+                         [](const ::testing::TestParamInfo<ModelCode>& info) {
+                           return "KvrM" + std::to_string(info.param - KvrM1 + 1);
+                         });
+
 }  // namespace
 }  // namespace station::test
